Two of the Win32 reads behind the hardware identity give up although Windows has the answer. A registry value that grows between the size query and the read is reported as unreadable, or as empty if it had no data at first. A system folder path longer than `MAX_PATH` comes back as an empty string, as if the call had failed. Both should return the real value, within a bounded number of tries and a sensible size limit, so that an adapter's Plug and Play id or the disk serial is not lost needlessly. Registry values over 64 KiB stay refused.

Both reads have the same flaw: they treat "the buffer was too small" as "there is no answer". In `readRegistryValue` this happens when the value changes between two calls, and in `systemFolder` it happens when the path exceeds a fixed array. In each case Windows reports the size it needs, and the present code does not act on that report.

The registry read first calls `RegQueryValueExW` with no data buffer to learn the size, then resizes `value.data` and calls again. If another process writes a longer value in between, the second call returns `ERROR_MORE_DATA` and the function returns `std::nullopt`. The comment there admits this. For the caller, a value that exists and is readable is then the same as a missing one, and the adapter's Plug and Play id ends up as an empty string.

There is also a case that the comment gets wrong. If the value is empty at the first call, `value.data.resize(0)` leaves the vector without storage, so `data()` is in practice a null pointer. `RegQueryValueExW` treats a null buffer as a size query and succeeds. A value that has grown to 80 bytes by then sets `size` to 80, `std::min` picks 0, and the function returns a present but empty value. That is worse than an unreadable one, because it looks like a successful read.

For `systemFolder`, the array holds `MAX_PATH + 1` units, which is 261. With a path of 300 units, `GetSystemDirectoryW` returns 301, the size needed including the closing NUL. The check `length > MAX_PATH` turns this into an empty string. Such a folder is rare, but the contract of this call in the program is an empty string when the function fails, and here it has not failed. The disk lookup needs that path only to find its drive, so losing it costs the whole serial.

The simplest registry fix would be to keep the size query and repeat both calls on `ERROR_MORE_DATA`. I prefer to drop the separate query. A read into a real buffer already reports the needed size when it fails with `ERROR_MORE_DATA`, so one call does both jobs, and a value that fits is read in a single step with no gap in which it can change. A first buffer of 512 bytes suits strings that the file itself describes as a few hundred bytes long.

That first buffer also settles the empty case. Since `value.data` always has at least 512 bytes when the call is made, its pointer is never null, and a success always means that the bytes were copied. The clamp with `std::min` then has no purpose: on success with a real buffer, `size` cannot exceed the size that was passed in. Resizing to `size` is enough, and it still cuts off the unused zeros.

Some values make the difference concrete. Suppose a value is 80 bytes when first looked at and 96 bytes a moment later. The present code allocates 80 bytes, gets `ERROR_MORE_DATA` and returns nothing. The new code never allocates 80 bytes: its read into 512 bytes returns whichever of the two values is there at that moment. For a value of 600 bytes that grows to 700, the first call asks for 600, the second asks for 700 and the third returns all 700 bytes.

The retry has to be bounded, because a value that is rewritten constantly could otherwise hold the thread. I allow 4 calls in all, the same number that the adapter list uses when its buffer overflows, so the program keeps one habit for this situation. If the fourth call still reports `ERROR_MORE_DATA`, the function returns `std::nullopt`, as it does for any other error code.

The 64 KiB limit keeps its meaning. It now applies to the size that comes back with `ERROR_MORE_DATA`, before the buffer is enlarged, so an oversized value is still refused without a matching allocation. A value of exactly 65,536 bytes is still accepted, because the comparison remains strictly greater than. The limit also covers growth during the retries, since each new size passes the same check.

For the folder I replace the array with a `std::wstring` of the same 261 units and loop in the same way. A result smaller than the buffer is a success, because it leaves out the NUL, so a path of 260 units is still accepted at the first call. The path of 300 units now gives 301, the string is resized to 301, and the second call returns 300 and the full path. A result of 0 still gives an empty string. I refuse sizes over 32,768 units, which is the longest path Windows handles with its NUL, so a nonsensical size does not lead to a large allocation.

The function types do not change, and neither do the results for values and folders that are read successfully today. The key is still closed by `owned` on every return, including those inside the loop. The comment above `readRegistryValue` has to change, since it says that the size is asked for first, and so does the one that calls a grown value unreadable.

A race inside one function is hard to provoke in a unit test, but the retry path itself is not. Reading an existing registry value longer than 512 bytes through `systemCalls()` forces a second call, and the test should check that the byte count matches what a direct query gives. A short value should come back without trailing padding from the first buffer, a missing value should still give nothing, and the system folder should still be a non-empty path that starts with a drive.

@@ -17,8 +17,19 @@
 // A registry string is a few hundred bytes; a value this large is not the one we want.
 constexpr DWORD kLargestRegistryValue = 64 * 1024;
 
-// Asks for the value's size first, then reads its bytes into a buffer of that size. The bytes come
-// back raw: a string may lack its closing NUL, which adapterPnpId allows for.
+// The first buffer for a registry value, large enough for most. It must not be empty: given a null
+// buffer, RegQueryValueExW succeeds with the size alone and copies nothing.
+constexpr DWORD kFirstRegistryBuffer = 512;
+
+// The longest path Windows handles, in UTF-16 units with its closing NUL.
+constexpr UINT kLongestPath = 32768;
+
+// The calls made in all for an answer that keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
+
+// Reads the value into a first buffer and, as long as it does not fit, into one of the size that
+// the failed call reports. The bytes come back raw: a string may lack its closing NUL, which
+// adapterPnpId allows for.
 std::optional<RegistryValue> readRegistryValue(const std::wstring& subKey,
                                                const std::wstring& name) {
   HKEY key = nullptr;
@@ -29,34 +40,42 @@
   // Made only once the open has succeeded, so every return below closes the key exactly once.
   std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&::RegCloseKey)> owned(key, &::RegCloseKey);
   RegistryValue value;
-  DWORD type = 0;
-  DWORD size = 0;
-  // With no data buffer the call reports only type and size, so the limit is checked before
-  // anything is allocated.
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      size > kLargestRegistryValue) {
-    return std::nullopt;
+  value.data.resize(kFirstRegistryBuffer);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG result =
+        ::RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      // size is now the number of bytes written: a value of 80 bytes loses the 432 unused zeros
+      // of the first buffer here.
+      value.data.resize(size);
+      value.type = type;
+      return value;
+    }
+    // On ERROR_MORE_DATA size is the number of bytes needed, so the limit is checked before a
+    // larger buffer is allocated. The value may grow again before the next call.
+    if (result != ERROR_MORE_DATA || size > kLargestRegistryValue) return std::nullopt;
+    value.data.resize(size);
   }
-  value.data.resize(size);
-  // The value may grow between the two calls; then it is read as unreadable.
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The second call sets size to the bytes it wrote: a value that shrank from 80 to 60 bytes in
-  // between loses its 20 unused zeros here.
-  value.data.resize(std::min<std::size_t>(size, value.data.size()));
-  value.type = type;
-  return value;
+  return std::nullopt;
 }
 
 std::wstring systemFolder() {
-  wchar_t folder[MAX_PATH + 1] = {};
-  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH + 1);
-  // On success the length leaves out the NUL, so 260 still fits the 261 units; a larger result is
-  // the size needed, with no path to use.
-  if (length == 0 || length > MAX_PATH) return {};
-  return std::wstring(folder, length);
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    if (length == 0) return {};
+    // On success the length leaves out the NUL, so 260 still fits the first 261 units.
+    if (length < folder.size()) {
+      folder.resize(length);
+      return folder;
+    }
+    // A larger result is the size needed, NUL included, with no path to use yet.
+    if (length > kLongestPath) return {};
+    folder.resize(length);
+  }
+  return {};
 }
 
 DeviceHandle openDeviceFile(const std::wstring& path) {
